When a text search in this test fails, each hit names only a file and a line number, followed by the whole line or the whole text. In a table or a manual page with very long lines, the wrong word is hard to spot, and a line with several mistakes is listed only once. Each hit should also give the column, mark the wrong spot, show only a limited stretch of the line around it, and list every occurrence separately. Which texts count as wrong must stay the same. The reported places should be covered by tests.

The two searches, `Hits` and `DoubleBlankHits`, return a list of strings that tell a maintainer where to look. `Hits` asks `pattern.match(line).hasMatch()` and then appends the path, the line number and `line.trimmed()`. `DoubleBlankHits` appends the path, the line number and the whole user text. Neither one says where in the line the problem is, although the regular expression has just found that place.

For a short source line this hardly matters. It matters for the kinds of file where `UserTexts` returns the whole line, because a table row or a manual page can be a single line of thousands of characters. The present message then contains all of it, and the reader has to search again by eye. Two blanks in a row are worse than a misspelling, since they are easy to miss even in a text of moderate length.

The second weakness is the count. `hasMatch()` yields at most one entry per line, so a line with the same misspelling twice looks as if it needed one correction. `DoubleBlankHits` likewise yields one entry per text, however many runs of blanks the text holds. Someone who corrects the first place and runs the test again meets the same line a second time.

I therefore want one entry per occurrence, in the form file, line, column and excerpt, with the found characters in square brackets. Both searches should produce it through one function, `HitAt`, so that the two formats cannot drift apart. The column counts from 1, like the line number. The brackets matter most for blanks, because `[  ]` is visible where two bare blanks are not.

The excerpt takes up to `ContextSize` characters, which is 40, on each side of the hit. It is trimmed, so indentation or a carriage return at the outer edge does not get into the message. An ellipsis is added on a side where the line continues beyond the excerpt. I considered printing the whole line and adding only the column, but that leaves the long-line case unreadable, which is the main reason for the work.

For the pattern search, `globalMatch` replaces `match`. Take the line `верятность, верятности` and the pattern `верятност`. Today the search returns one entry that ends in `:1: верятность, верятности`. Afterwards it returns two: one ends in `:1:1: [верятност]ь, верятности` and the other in `:1:13: верятность, [верятност]и`. A line has at least one entry in exactly the cases where it had one before, so the set of lines that count as wrong does not change.

The blank search needs more care. Its expression is `\S {2,}\S`, which consumes the character on each side of the blanks. That is harmless for a yes-or-no question, but with `globalMatch` it would lose hits. In `Лёд  и   снег` the first match would swallow `и`, and the second run of blanks would then have no character left to start from.

Lookarounds solve this: `(?<=\S) {2,}(?=\S)` requires the same neighbours without consuming them. A text contains a match of the new expression exactly when it contains a match of the old one, so nothing is loosened or tightened. The match also becomes the blanks alone, which is precisely what should stand in brackets. A run of three blanks is one hit, because its second blank is preceded by a blank and the lookbehind fails there.

The column of a blank run must count from the start of the line, whereas the match is found inside a text cut out of that line. `UserTexts` therefore has to return the start of each text together with the text itself, and a small struct is enough for that. For the kinds of file without an expression, the text is the line and its start is 0. Searching the whole line for blanks instead would be simpler, but it would also report the two blanks between two string literals, which the existing case with `"Вода",  "Лёд"` forbids.

As an example, take `tr("Полы по грунту и  стены");` in `modules/x/a.cpp`. The present entry is `modules/x/a.cpp:1: Полы по грунту и  стены`. The literal starts after the 4 characters `tr("`, and 16 characters of the text precede the blanks, so the new entry is `modules/x/a.cpp:1:21: tr("Полы по грунту и[  ]стены");`. The excerpt is taken from the line and no longer from the text alone, so it also shows the surrounding call, which helps in finding the place in an editor.

The exemptions stay as they are. A text without a Cyrillic letter is skipped, and so is a text listed in `DoubleBlankKeys`, which is still compared as a whole. The checks over the real source tree probably only ask whether the list of hits is empty, and emptiness does not change, so they should behave as they do today and merely print better messages.

The existing tests can become sharper at the same time. Of the single hit it expects for each pattern, `searchFindsEveryKind` checks only that it starts with the right file name and a colon. Since every sample is written between the same words, the full entry is known, with the hit always in column 11, and the test can compare it exactly. `doubleBlankSearch` uses a boolean per file, which I replace with the expected place or `nullptr`. Comparing the complete lists covers both the found files and the ones left alone. I sort both lists first, because I do not want to depend on the order in which the directory is read. With `std::any_of` gone from there, the `<algorithm>` include has no purpose that I know of.

Two new data-driven tests should pin down the places themselves. For the misspelling search, the rows cover a correct word, the first column, an indented line with a carriage return, a later line, two occurrences, and the limit of the excerpt. With 40 characters on each side there must be no ellipsis, and with 41 there must be one on both sides, while the column still counts from the start of the real line.

For the blank search, the rows cover two runs in one text, a second literal in a line, a value with doubled quotes in SQL, a table row, an indented form element on the second line and a long manual line. The SQL row is worth having because the captured text keeps its doubled quotes, so offsets inside it still agree with the line. If someone later unescapes the texts, this row shows that the columns have become wrong. Both tests write their files through a helper that creates the folders and opens the file without text translation, so the carriage return in the sample arrives as written.

@@ -7,7 +7,6 @@
 #include <QRegularExpression>
 #include <QtTest>
 
-#include <algorithm>
 #include <functional>
 
 namespace
@@ -86,14 +85,39 @@
     }
 }
 
+// Characters of a line shown on each side of a hit: a row of a table or a
+// page of the manual may be one very long line.
+constexpr int ContextSize = 40;
+
+// One hit as "file:line:column: text". The column counts the characters of
+// the line from 1; the text is the line around the hit, with the hit in
+// brackets and "…" on a side where the line goes on.
+QString HitAt(const QString& path, int number, const QString& line, int start, int length)
+{
+    const int from = qMax(0, start - ContextSize);
+    const int end = start + length;
+    const QString marked = line.mid(from, start - from) + QLatin1Char('[') + line.mid(start, length)
+                           + QLatin1Char(']') + line.mid(end, ContextSize);
+    QString text = marked.trimmed();
+    if (from > 0)
+        text.prepend(QStringLiteral("…"));
+    if (end + ContextSize < line.size())
+        text.append(QStringLiteral("…"));
+    return QStringLiteral("%1:%2:%3: %4").arg(path).arg(number).arg(start + 1).arg(text);
+}
+
 // Every hit of pattern in the text files under the given folders of root,
-// as "file:line: text".
+// several in one line included, as HitAt writes it.
 QStringList Hits(const QString& root, const QStringList& folders, const QRegularExpression& pattern)
 {
     QStringList hits;
     ForEachLine(root, folders, [&](const QString& path, int number, const QString& line) {
-        if (pattern.match(line).hasMatch())
-            hits << QStringLiteral("%1:%2: %3").arg(path).arg(number).arg(line.trimmed());
+        QRegularExpressionMatchIterator it = pattern.globalMatch(line);
+        while (it.hasNext())
+        {
+            const QRegularExpressionMatch match = it.next();
+            hits << HitAt(path, number, line, int(match.capturedStart()), int(match.capturedLength()));
+        }
     });
     return hits;
 }
@@ -102,11 +126,17 @@
 {
     return QRegularExpression(pattern, QRegularExpression::UseUnicodePropertiesOption);
 }
+
+struct CUserText
+{
+    QString text;
+    int start; // where the text begins in its line, from 0
+};
 
 // The texts users read in one line of a file: the string literals of
 // sources, the <string> elements of forms, the quoted values of SQL, the
 // whole line of the other kinds.
-QStringList UserTexts(const QString& path, const QString& line)
+QList<CUserText> UserTexts(const QString& path, const QString& line)
 {
     static const QRegularExpression literal(QStringLiteral("\"((?:[^\"\\\\]|\\\\.)*)\""));
     static const QRegularExpression form(QStringLiteral("<string[^>]*>([^<]*)</string>"));
@@ -119,11 +149,14 @@
     else if (path.endsWith(QLatin1String(".sql")))
         expression = &sql;
     if (!expression)
-        return {line};
-    QStringList texts;
+        return {CUserText{line, 0}};
+    QList<CUserText> texts;
     QRegularExpressionMatchIterator it = expression->globalMatch(line);
     while (it.hasNext())
-        texts << it.next().captured(1);
+    {
+        const QRegularExpressionMatch match = it.next();
+        texts << CUserText{match.captured(1), int(match.capturedStart(1))};
+    }
     return texts;
 }
 
@@ -139,19 +172,48 @@
     return keys;
 }
 
-// Every user text (UserTexts) under the given folders of root with two
-// blanks in a row between its words (blanks that indent or end a text are
-// layout), as "file:line: text".
+// Every run of two or more blanks between the words of a user text
+// (UserTexts) under the given folders of root (blanks that indent or end a
+// text are layout), as HitAt writes it.
 QStringList DoubleBlankHits(const QString& root, const QStringList& folders)
 {
     static const QRegularExpression cyrillic(QStringLiteral("[а-яёА-ЯЁ]"));
-    static const QRegularExpression doubleBlank(QStringLiteral("\\S {2,}\\S"));
+    // The words are only looked at: one between two runs belongs to both.
+    static const QRegularExpression doubleBlank(QStringLiteral("(?<=\\S) {2,}(?=\\S)"));
     QStringList hits;
     ForEachLine(root, folders, [&](const QString& path, int number, const QString& line) {
-        for (const QString& text : UserTexts(path, line))
-            if (text.contains(cyrillic) && text.contains(doubleBlank) && !DoubleBlankKeys().contains(text))
-                hits << QStringLiteral("%1:%2: %3").arg(path).arg(number).arg(text);
+        for (const CUserText& user : UserTexts(path, line))
+        {
+            if (!user.text.contains(cyrillic) || DoubleBlankKeys().contains(user.text))
+                continue;
+            QRegularExpressionMatchIterator it = doubleBlank.globalMatch(user.text);
+            while (it.hasNext())
+            {
+                const QRegularExpressionMatch match = it.next();
+                hits << HitAt(path, number, line, user.start + int(match.capturedStart()), int(match.capturedLength()));
+            }
+        }
     });
+    return hits;
+}
+
+// Writes a file of a scratch tree, with the folders it needs.
+bool WriteScratch(const QTemporaryDir& dir, const QString& name, const QString& content)
+{
+    const QString path = dir.filePath(name);
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
+    QFile file(path);
+    const QByteArray bytes = content.toUtf8();
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The hits expected in one file, from their "line:column: text" parts.
+QStringList HitsIn(const QString& name, const QStringList& places)
+{
+    QStringList hits;
+    for (const QString& place : places)
+        hits << QStringLiteral("%1:%2").arg(name, place);
     return hits;
 }
 
@@ -169,7 +231,7 @@
     {
         QTemporaryDir dir;
         QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("modules/x/tests")));
-        QStringList written;
+        QStringList expected;
         int n = 0;
         for (const CForbidden& forbidden : Forbidden())
         {
@@ -183,7 +245,7 @@
             QFile file(dir.filePath(name));
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write(QStringLiteral("tr(\"Текст %1 текст\");\n").arg(sample).toUtf8());
-            written << name;
+            expected << QStringLiteral("%1:1:11: tr(\"Текст [%2] текст\");").arg(name, sample);
             QFile test(dir.filePath(QStringLiteral("modules/x/tests/t%1.cpp").arg(n)));
             QVERIFY(test.open(QIODevice::WriteOnly));
             test.write(QStringLiteral("\"%1\"\n").arg(sample).toUtf8());
@@ -192,7 +254,7 @@
         {
             const QStringList hits = Hits(dir.path(), {QStringLiteral("modules")}, Expression(Forbidden()[i].pattern));
             QCOMPARE(hits.size(), 1);
-            QVERIFY2(hits.first().startsWith(written[i] + QLatin1Char(':')), qPrintable(hits.first()));
+            QCOMPARE(hits.first(), expected.at(i));
         }
         // A word that merely holds the letters is no hit.
         QFile file(dir.filePath(QStringLiteral("modules/x/ok.cpp")));
@@ -204,6 +266,44 @@
                 QVERIFY2(!hit.startsWith(QStringLiteral("modules/x/ok.cpp")), qPrintable(hit));
     }
 
+    // A hit names its line and column and shows the line around it; a line
+    // with two hits is listed twice.
+    void hitNamesItsPlace_data()
+    {
+        QTest::addColumn<QString>("content");
+        QTest::addColumn<QStringList>("places");
+        QTest::newRow("correct word") << QStringLiteral("вероятность") << QStringList();
+        QTest::newRow("first column") << QStringLiteral("верятность")
+                                      << QStringList{QStringLiteral("1:1: [верятност]ь")};
+        QTest::newRow("indent and carriage return") << QStringLiteral("\t\tверятность 0,92\r\nвероятность\r\n")
+                                                    << QStringList{QStringLiteral("1:3: [верятност]ь 0,92")};
+        QTest::newRow("third line") << QStringLiteral("а\n\nс верятностью\n")
+                                    << QStringList{QStringLiteral("3:3: с [верятност]ью")};
+        QTest::newRow("twice in a line") << QStringLiteral("верятность, верятности")
+                                         << QStringList{QStringLiteral("1:1: [верятност]ь, верятности"),
+                                                        QStringLiteral("1:13: верятность, [верятност]и")};
+
+        const QString wrong = QStringLiteral("верятност");
+        const QString marked = QStringLiteral("[верятност]");
+        const QString shown(ContextSize, QLatin1Char('x'));
+        const QString longer(ContextSize + 1, QLatin1Char('x'));
+        const QString whole = QStringLiteral("1:%1: ").arg(ContextSize + 1) + shown + marked + shown;
+        const QString cut = QStringLiteral("1:%1: …").arg(ContextSize + 2) + shown + marked + shown + QStringLiteral("…");
+        QTest::newRow("line that just fits") << QString(shown + wrong + shown) << QStringList{whole};
+        QTest::newRow("line cut on both sides") << QString(longer + wrong + longer) << QStringList{cut};
+    }
+
+    void hitNamesItsPlace()
+    {
+        QFETCH(QString, content);
+        QFETCH(QStringList, places);
+        const QString name = QStringLiteral("data/a.csv");
+        QTemporaryDir dir;
+        QVERIFY(WriteScratch(dir, name, content));
+        const QStringList hits = Hits(dir.path(), {QStringLiteral("data")}, Expression(QStringLiteral("верятност")));
+        QCOMPARE(hits, HitsIn(name, places));
+    }
+
     // Two blanks inside a text are found in sources, forms and data; blanks
     // that indent or end a text, texts without a Cyrillic letter, code
     // between texts, tests and the listed keys are left alone.
@@ -215,31 +315,75 @@
         {
             const char* name;
             const char* content;
-            bool hit;
+            const char* place; // "line:column: text" of the hit, nullptr for none
         } files[] = {
-            {"modules/x/a.cpp", "tr(\"Полы по грунту и  стены\");", true},
-            {"modules/x/b.ui", "<string>Паспортная  температура, °C:</string>", true},
-            {"modules/x/c.sql", "INSERT INTO T VALUES ('Трубы  стальные', 1);", true},
-            {"modules/x/d.ui", "<string>     - на нагрев снега: </string>", false},
-            {"modules/x/e.cpp", "f(\"Вода\",  \"Лёд\");    g(\"a  b\");", false},
-            {"modules/x/f.cpp", "tr(\"Кирпич толщиной 25см сечение  25х25 см\");", false},
-            {"modules/x/tests/g.cpp", "QStringLiteral(\"Полы по грунту и  стены\");", false},
+            {"modules/x/a.cpp", "tr(\"Полы по грунту и  стены\");", "1:21: tr(\"Полы по грунту и[  ]стены\");"},
+            {"modules/x/b.ui", "<string>Паспортная  температура, °C:</string>",
+             "1:19: <string>Паспортная[  ]температура, °C:</string>"},
+            {"modules/x/c.sql", "INSERT INTO T VALUES ('Трубы  стальные', 1);",
+             "1:29: INSERT INTO T VALUES ('Трубы[  ]стальные', 1);"},
+            {"modules/x/d.ui", "<string>     - на нагрев снега: </string>", nullptr},
+            {"modules/x/e.cpp", "f(\"Вода\",  \"Лёд\");    g(\"a  b\");", nullptr},
+            {"modules/x/f.cpp", "tr(\"Кирпич толщиной 25см сечение  25х25 см\");", nullptr},
+            {"modules/x/tests/g.cpp", "QStringLiteral(\"Полы по грунту и  стены\");", nullptr},
         };
+        QStringList expected;
         for (const auto& f : files)
         {
             QFile file(dir.filePath(QString::fromUtf8(f.name)));
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write(f.content);
             file.write("\n");
-        }
-        const QStringList hits = DoubleBlankHits(dir.path(), {QStringLiteral("modules")});
-        for (const auto& f : files)
-        {
-            const QString name = QString::fromUtf8(f.name) + QLatin1Char(':');
-            const bool found = std::any_of(hits.begin(), hits.end(), [&](const QString& hit) { return hit.startsWith(name); });
-            QVERIFY2(found == f.hit, f.name);
-        }
+            if (f.place)
+                expected << HitsIn(QString::fromUtf8(f.name), {QString::fromUtf8(f.place)});
+        }
+        // The files of a folder come in no particular order.
+        QStringList hits = DoubleBlankHits(dir.path(), {QStringLiteral("modules")});
+        hits.sort();
+        expected.sort();
+        QCOMPARE(hits, expected);
         QCOMPARE(hits.size(), 3);
+    }
+
+    // Every run of blanks is a hit of its own, and its column counts from
+    // the start of the line, not of the text.
+    void doubleBlankNamesItsPlace_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("content");
+        QTest::addColumn<QStringList>("places");
+        QTest::newRow("two runs in a text") << QStringLiteral("data/a.cpp") << QStringLiteral("tr(\"Лёд  и   снег\");")
+                                            << QStringList{QStringLiteral("1:8: tr(\"Лёд[  ]и   снег\");"),
+                                                           QStringLiteral("1:11: tr(\"Лёд  и[   ]снег\");")};
+        QTest::newRow("second text of a line") << QStringLiteral("data/a.cpp")
+                                               << QStringLiteral("f(\"Вода\",  \"Лёд  и снег\");")
+                                               << QStringList{QStringLiteral("1:16: f(\"Вода\",  \"Лёд[  ]и снег\");")};
+        QTest::newRow("doubled quotes") << QStringLiteral("data/a.sql") << QStringLiteral("VALUES ('Марка ''А''  сталь');")
+                                        << QStringList{QStringLiteral("1:21: VALUES ('Марка ''А''[  ]сталь');")};
+        QTest::newRow("row of a table") << QStringLiteral("data/a.csv") << QStringLiteral("1;Сталь  листовая;7850")
+                                        << QStringList{QStringLiteral("1:8: 1;Сталь[  ]листовая;7850")};
+        QTest::newRow("second line") << QStringLiteral("data/a.ui")
+                                     << QStringLiteral("<ui>\n <string>Длина  трубы</string>\n")
+                                     << QStringList{QStringLiteral("2:15: <string>Длина[  ]трубы</string>")};
+
+        const QChar letter(0x0430); // Cyrillic
+        const QString shown(ContextSize, letter);
+        const QString longer(ContextSize + 1, letter);
+        const QString cut = QStringLiteral("1:%1: …").arg(ContextSize + 2) + shown + QStringLiteral("[  ]") + shown
+                            + QStringLiteral("…");
+        QTest::newRow("long line") << QStringLiteral("data/a.html") << QString(longer + QStringLiteral("  ") + longer)
+                                   << QStringList{cut};
+    }
+
+    void doubleBlankNamesItsPlace()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, content);
+        QFETCH(QStringList, places);
+        QTemporaryDir dir;
+        QVERIFY(WriteScratch(dir, name, content));
+        const QStringList hits = DoubleBlankHits(dir.path(), {QStringLiteral("data")});
+        QCOMPARE(hits, HitsIn(name, places));
     }
 
     void noDoubleBlankInUserTexts()
